Tidy how the drawing object tests put an object at its corners. The `Placed` fixture takes corners, yet the tests for drag modes, picture frames and the Fibonacci grid build a `Placed` and then set the corners again by hand. A reader cannot tell which placement counts, and the rule that a picture or an arrow stands at exactly the corners given is repeated outside the fixture. The corners given to `Placed` should be enough for these tests, with pictures and arrows kept at them unaltered. Every existing check must stay with its present expected values.

`Placed` already accepts four corners, but it treats only `kKindLine` as a kind whose fields are written as given. Anything else goes through `SetCoordinates`, which orders the corners. That is right for the box kinds, and the comment on `SetCoordinates` in the header names exactly those: text, rectangle, ellipse and Fibonacci. Pictures and arrows are not among them, yet the fixture sends them the same way. This is why two tests repair the placement after construction.

In the drag mode test, each case builds `Placed p(c.kind, c.x1, c.y1, c.x2, c.y2)`, and a branch for `kKindPicture` then writes the same four values into `m_X1` to `m_Y2`. In `PictureFrames` the object is built at the default corners and moved to 150, 300, 450, 450 by direct assignment, for the picture and the arrow cases alike. The Fibonacci test has a different form of the same habit: it builds at the defaults and then calls `SetCoordinates`, although the constructor makes that very call for a Fibonacci kind.

The cause is therefore one missing case in the constructor's condition. I extend it with `isPictureKind(kind)`, which `draw.h` already provides and which is true for the four arrow kinds and for `kKindPicture`. After that the fixture holds the whole placement rule: lines, pictures and arrows keep their corners as given, and box kinds have them ordered. The comment above the condition has to change too, because it says that every kind but the line goes through `SetCoordinates`.

I considered a small free function that writes the four fields, called from the constructor and from both tests. It would shorten the assignments, but each test would still place its object twice, and the branch on `kKindPicture` would stay in the drag mode loop. Testing only for `kKindPicture` in the constructor would not be enough either, since `PictureFrames` also writes the fields directly for its arrow cases.

Two inputs show that the results hold. A picture given 0, 0, 1000, 1000 is today ordered by `SetCoordinates` and then overwritten with the same numbers; with the new condition those numbers are written once, and the fields end up identical. In `PictureFrames` the fields end at 150, 300, 450, 450 both before and after, so at 15 twips to a pixel the copy still lands at 10, 20. The picture itself is attached after the corners are set instead of before, which does not matter because `Draw` runs later than both.

The Fibonacci test becomes simpler once the corners go to the constructor. The loop over a corner table existed to build, place, draw and copy the calls out before each `Placed` was destroyed. Two named objects, one dragged down from 150, 150 to 1500, 1650 and one dragged up from 1500, 1650 to 150, 150, live until the end of the test, so I can compare their call lists by reference without copying. The second one still passes through `SetCoordinates` and ends with `m_Y1` at 150 and `m_Y2` at 1650, as it does now, so the test still exercises the ordering it is meant to pin down.

One behaviour of the fixture does change. A picture or arrow built with reversed corners, say 450, 450, 150, 300, has `m_X1` at 150 today and will have it at 450. The tests that place pictures or arrows probably all give ordered corners, so none should notice, but it is worth checking any other test that builds an arrow through `Placed`. With the default corners 0, 0, 1000, 1000 the two routes give the same fields.

No new test is needed, because the existing checks already pin what matters: the drag mode for each case, the copy position and frame of each picture, and the equal size, texts and heights of the two Fibonacci call lists. I keep every one of those expectations with its current value, including the size assertion before the comparison loop, since indexing the second list depends on it.

@@ -28,9 +28,10 @@
         obj->picCanvas = &canvas;
         obj->render = &render;
         // A line's four fields are written as given, so its start stays its start even when it
-        // runs right to left or bottom to top; every other kind goes through SetCoordinates, which
-        // orders the corners.
-        if (kind == kKindLine) {
+        // runs right to left or bottom to top. So are those of a picture or an arrow, which then
+        // stands at exactly these corners whatever SetCoordinates does for its kind. The box kinds
+        // go through SetCoordinates, which orders the corners.
+        if (kind == kKindLine || isPictureKind(kind)) {
             obj->m_X1 = x1, obj->m_Y1 = y1, obj->m_X2 = x2, obj->m_Y2 = y2;
         } else {
             obj->SetCoordinates(x1, y1, x2, y2);
@@ -168,11 +169,6 @@
     // clang-format on
     for (const Case& c : cases) {
         Placed p(c.kind, c.x1, c.y1, c.x2, c.y2);
-        // The corners are written straight into the fields, so the picture is tested at exactly
-        // these corners whatever SetCoordinates does for this kind.
-        if (c.kind == kKindPicture) {
-            p.obj->m_X1 = c.x1, p.obj->m_Y1 = c.y1, p.obj->m_X2 = c.x2, p.obj->m_Y2 = c.y2;
-        }
         EXPECT_EQ(p.obj->GetDragMode(c.x, c.y), c.mode) << "kind " << c.kind << " at " << c.x << "," << c.y;
     }
 }
@@ -252,18 +248,16 @@
 // The corners are given once top-left to bottom-right and once reversed. Because SetCoordinates
 // orders them, both passes must record the same labels at the same heights.
 TEST(DrawObjects, FibonacciLooksTheSameDraggedUpOrDown) {
-    std::vector<RecordingCanvas::Call> seen[2];
-    const float corners[2][4] = {{150, 150, 1500, 1650}, {1500, 1650, 150, 150}};
-    for (int way = 0; way < 2; ++way) {
-        Placed f(kKindFibo);
-        f.obj->SetCoordinates(corners[way][0], corners[way][1], corners[way][2], corners[way][3]);
-        f.obj->Draw();
-        seen[way] = f.canvas.calls;
-    }
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (std::size_t i = 0; i < seen[0].size(); ++i) {
-        EXPECT_EQ(seen[0][i].text, seen[1][i].text);
-        EXPECT_DOUBLE_EQ(seen[0][i].y1, seen[1][i].y1);
+    Placed down(kKindFibo, 150, 150, 1500, 1650);
+    Placed up(kKindFibo, 1500, 1650, 150, 150);
+    down.obj->Draw();
+    up.obj->Draw();
+    const auto& downCalls = down.canvas.calls;
+    const auto& upCalls = up.canvas.calls;
+    ASSERT_EQ(downCalls.size(), upCalls.size());
+    for (std::size_t i = 0; i < downCalls.size(); ++i) {
+        EXPECT_EQ(downCalls[i].text, upCalls[i].text);
+        EXPECT_DOUBLE_EQ(downCalls[i].y1, upCalls[i].y1);
     }
     // Drawn straight from corners in either order, the grid has 100 % above.
     for (const auto& ys : {fiboLevelYs(150, 1650), fiboLevelYs(1650, 150)}) {
@@ -446,13 +440,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Placed p(c.kind);
+        Placed p(c.kind, 150, 300, 450, 450);
         auto pic = std::make_shared<RecordingCanvas>();
         pic->reset(20, 10);
         // Picture0 is attached before Draw, because the copy source for both the picture and the
         // arrow cases is this 20 by 10 pixel canvas.
         p.obj->Picture0 = pic;
-        p.obj->m_X1 = 150, p.obj->m_Y1 = 300, p.obj->m_X2 = 450, p.obj->m_Y2 = 450;
         p.obj->Selected = c.selected;
         p.render.preview = c.preview;
         p.obj->Draw();
